The generator benchmarks can print plausible figures when something underneath has failed. A missing grep still yields a timing, an unwritable document goes unnoticed, and `peak_added_MB` shows 0 where the kernel refuses to reset the memory peak. An edit with the wrong outcome says only "unexpected result".

Failed grep runs and wrong counts should be reported as errors with a cause. A wrong edit result should name the edit and end that run. An unavailable memory figure should be left out and marked in the label. If the documents cannot be set up, the program should say why and exit with a failure.

These benchmarks exist to compare two edits with grep on the same file and to check a memory figure. That comparison is only worth something if each number comes from work that really happened. In the present code, several steps can fail without leaving a trace in the output, and the failures tend to look like good results.

The clearest case is `BM_Grep`. It starts the process, ignores what `waitForFinished(-1)` returns, and passes whatever is on standard output to `DoNotOptimize`. If grep is not on the path, the process never starts, the output is empty, and the loop carries on. The row then shows the time of a failed start, labelled "BODY near the end" or "no BODY" like a real measurement, and both edits look slow beside it.

Under the new lines the same situation ends the run with "grep failed: " followed by the process's own `errorString()`. I test `p.error()` against `QProcess::UnknownError`, which is the value a `QProcess` holds while nothing has gone wrong. A crash of grep therefore takes the same path as a failed start, and one check covers both.

Starting correctly is not enough, because grep can also fail on the file. An exit code above 1 is grep's way of reporting trouble, so that case puts the code and the standard error text in the message. Exit code 1 only means that no line matched. I let it fall through to the count check, where "grep counted 0 lines, expected 2" says more than a bare exit code would.

The expected count needs some care. The document with a BODY tag gives 2 and the other gives 1, because grep also counts the commented-out `<body>` in the head, whereas the edits are meant to skip comments. The closing `</BODY>` does not match `<body`, since the slash comes between the bracket and the name. I put the reason in a comment next to the numbers, because a 1 for the document labelled "no BODY" looks like a mistake otherwise.

The memory counter fails in a quieter way. `resetPeakRss` returns nothing, so a refused write to `/proc/self/clear_refs` is lost. Suppose building the documents has pushed the peak to 700 MB and the reset is refused. Then `base` is 700, the reading after the loop is also 700 unless the edits exceed it, and `peak_added_MB` comes out as 0. If `peakRssMb` returns -1 both times, the subtraction gives 0 as well. In either case the counter appears to meet the 16 MB goal without having measured anything.

So `resetPeakRss` now returns whether the reset was accepted. Checking `write` alone would not do, because `QFile` buffers a single byte and reports it as written before the kernel has seen it. The `flush` forces the byte out while there is still a result to look at. `peakBaseMb` turns a refused reset into -1, the value `peakRssMb` already uses for a missing figure, so `reportPeak` has only one kind of missing value to test for.

When there is no figure, I leave the counter out and do not fail the benchmark. The timing is still valid on a machine that does not offer this interface, and throwing it away would cost the main comparison. The row instead carries a label such as "no BODY, peak memory not measured". The label travels with the result, which makes it a better place than a separate warning that may be separated from the table. With a base of 400 and a later peak of 405, the counter is 5 and the label is unchanged, exactly as under the present lines.

The two edit benchmarks do check their result, but the message "unexpected result" does not say which way it went wrong. There are two distinct faults: the edit found no tag where one stands, or it claimed a change in a document without one. `checkEdit` compares the same two values as before and names the edit and the direction in its message. Both benchmarks share it, so their wording cannot drift apart.

There is also a problem after the error. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the body to break out. At present the loop keeps editing a 100 MB document for the remaining iterations, although the run is already marked as failed. The new code breaks at the first wrong result, and `BM_Grep` does the same at its first problem.

The setup comes before all of this. The results of `f.open` and `f.write` are dropped, so a full disk could leave a short file for grep while the editor receives the whole text, and the two sides would then scan different inputs. The new condition checks the open, the number of bytes written and the flush. After `load`, the buffer's `length()` is compared with `text.size()`; `EditorBuffer` defines positions as byte offsets into the UTF-8 text, so the two numbers have the same unit. The temporary directory is checked first, because an invalid one would make for a misleading path.

I keep the reason in a string on `World` and let `main` act on it. Calling `qFatal` inside the constructor would be shorter, but it aborts the process, possibly with a core dump of several hundred megabytes, and it skips the cleanup of the temporary directory. Reporting the reason separately in every benchmark would repeat one fault several times. `main` already builds the world before it runs anything, so it is the natural place to print one message through `qCritical` and return 1. That exit status is new for whatever script starts the program, and it applies only when the setup has failed.

The extra work inside the timed loops is small. `BM_Grep` already read the output there, and what comes on top is a trim and a comparison of a few bytes. The explicit `DoNotOptimize` is no longer needed, because the output now decides whether `SkipWithError` is called and so cannot be discarded. The edit loops still do one comparison per iteration on the normal path.

To pin this down, I would run the program once normally and confirm that the rows, labels and `peak_added_MB` look as they do today. Then I would run it with a `PATH` that lacks grep and expect an error on both `BM_Grep` rows, while the edit rows still carry timings. Pointing `TMPDIR` at a directory without write permission should give the setup message and exit status 1. A system that denies writes to `clear_refs` should show the extended label and no counter.

@@ -7,7 +7,10 @@
 //
 // The documents sit in Scintilla editors as in a document window. The
 // peak_added_MB counter is the resident memory the edits add at their
-// peak (VmHWM reset before the loop); it should stay under 16 MB.
+// peak (VmHWM reset before the loop); it should stay under 16 MB. Where the
+// kernel does not offer that figure, the counter is left out and the label
+// says so. A run whose result does not fit its document ends with an error,
+// and no benchmark runs when the documents cannot be set up.
 #include "editor/ScintillaBuffer.h"
 #include "generators/BodyTag.h"
 #include "generators/ScrollerScript.h"
@@ -31,9 +34,14 @@
 struct World {
     QTemporaryDir dir;
     Document withBody, withoutBody;
+    QString error; // why the documents could not be set up, or empty
 
     World()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         const QByteArray row = "<P>Some text with <B>bold</B>, <I>italic</I> and a <A HREF=\"x.html\">link</A>.</P>\r\n";
         QByteArray block;
         block.reserve(1 << 20);
@@ -49,15 +57,23 @@
                 text += "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"Black\" onLoad=\"init()\">\r\n";
             text += row + "</BODY>\r\n</HTML>\r\n";
             QFile f(d.file);
-            f.open(QIODevice::WriteOnly);
-            f.write(text);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+                error = QStringLiteral("cannot write %1: %2").arg(d.file, f.errorString());
+                return;
+            }
             d.editor = std::make_unique<QsciScintilla>();
             d.editor->SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, 65001UL);
             d.buffer = std::make_unique<ScintillaBuffer>(d.editor.get());
             d.buffer->load(text.constData(), text.size());
+            if (d.buffer->length() != text.size())
+                error = QStringLiteral("the editor holds %1 bytes instead of the %2 of %3")
+                            .arg(d.buffer->length())
+                            .arg(text.size())
+                            .arg(d.file);
         };
         make(withBody, "body.html", true);
-        make(withoutBody, "nobody.html", false);
+        if (error.isEmpty())
+            make(withoutBody, "nobody.html", false);
     }
 };
 
@@ -78,28 +94,83 @@
     return -1;
 }
 
-void resetPeakRss()
+// False when the kernel does not accept the reset. Without the flush a
+// refused write would go unnoticed in QFile's buffer.
+bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The peak after a reset, as the base for reportPeak(); -1 without one.
+long peakBaseMb() { return resetPeakRss() ? peakRssMb() : -1; }
 
 Document &document(const benchmark::State &state)
 {
     return state.range(0) ? world().withBody : world().withoutBody;
 }
 
-void label(benchmark::State &state) { state.SetLabel(state.range(0) ? "BODY near the end" : "no BODY"); }
+void label(benchmark::State &state, const char *note = "")
+{
+    const QByteArray text = QByteArray(state.range(0) ? "BODY near the end" : "no BODY") + note;
+    state.SetLabel(text.constData());
+}
+
+// Sets the label and, when it could be measured, the peak_added_MB counter.
+void reportPeak(benchmark::State &state, long base)
+{
+    const long peak = base < 0 ? -1 : peakRssMb();
+    if (peak < 0) {
+        label(state, ", peak memory not measured");
+        return;
+    }
+    state.counters["peak_added_MB"] = double(peak - base);
+    label(state);
+}
+
+// True when the edit's result fits the document; otherwise marks the run as
+// failed, and the caller has to leave its loop.
+bool checkEdit(benchmark::State &state, const char *edit, bool changed)
+{
+    if (changed == bool(state.range(0)))
+        return true;
+    const QByteArray message = QByteArray(edit)
+        + (changed ? " reported a change although the document has no BODY tag"
+                   : " changed nothing although the document has a BODY tag");
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// What is wrong with a finished grep run; empty when it counted `lines`.
+QString grepProblem(QProcess &p, int lines)
+{
+    if (p.error() != QProcess::UnknownError)
+        return QStringLiteral("grep failed: %1").arg(p.errorString());
+    // Exit code 1 only means that no line matched.
+    if (p.exitCode() > 1)
+        return QStringLiteral("grep exited with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError().trimmed()));
+    const QByteArray count = p.readAllStandardOutput().trimmed();
+    if (count != QByteArray::number(lines))
+        return QStringLiteral("grep counted %1 lines, expected %2").arg(QString::fromLatin1(count)).arg(lines);
+    return QString();
+}
 
 void BM_Grep(benchmark::State &state)
 {
     const Document &d = document(state);
+    // grep also counts the commented-out <body> in the head.
+    const int lines = state.range(0) ? 2 : 1;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("grep"), {QStringLiteral("-ci"), QStringLiteral("<body"), d.file});
         p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
+        const QString problem = grepProblem(p, lines);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     label(state);
 }
@@ -113,15 +184,13 @@
     v[1].bgcolor = QStringLiteral("#FFFFFF");
     v[1].text = QStringLiteral("Black");
     int i = 0;
-    resetPeakRss();
-    const long base = peakRssMb();
+    const long base = peakBaseMb();
     for (auto _ : state) {
         const bool changed = BodyTag::apply(*d.buffer, v[i++ & 1]);
-        if (changed != bool(state.range(0)))
-            state.SkipWithError("unexpected result");
-    }
-    state.counters["peak_added_MB"] = double(peakRssMb() - base);
-    label(state);
+        if (!checkEdit(state, "the page-information rewrite", changed))
+            break;
+    }
+    reportPeak(state, base);
 }
 BENCHMARK(BM_PageInfoRewrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,16 +198,14 @@
 {
     Document &d = document(state);
     int i = 0;
-    resetPeakRss();
-    const long base = peakRssMb();
+    const long base = peakBaseMb();
     for (auto _ : state) {
         // Inserted once, then the block in front of the tag is replaced.
         const bool changed = ScrollerScript::insert(*d.buffer, QStringLiteral("News %1").arg(i++));
-        if (changed != bool(state.range(0)))
-            state.SkipWithError("unexpected result");
-    }
-    state.counters["peak_added_MB"] = double(peakRssMb() - base);
-    label(state);
+        if (!checkEdit(state, "the scroller insertion", changed))
+            break;
+    }
+    reportPeak(state, base);
 }
 BENCHMARK(BM_ScrollerInsert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,7 +217,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    world();
+    if (const QString &error = world().error; !error.isEmpty()) {
+        qCritical("bench_generators: %s", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
